The concurrent snapshot reading test runs only against writers that change the file itself, either in place or after truncating it. The comment there recommends writing a new file and renaming it over the old, yet no such writer runs while the reader is at work. Please cover that way of writing in the same test, since it is the one companion applications are advised to use.

`Writing` lists two ways a companion application may update its file, `inPlace` and `truncateThenWrite`, and the suite is instantiated with exactly those two. The comment above the enum calls a third way the sound one: write a new file and rename it over the old. So the way we recommend is the one that `SnapshotFileWhileWritten` does not exercise. The neighbouring test `AFileReplacedByRenamingIsReadWhole` is about renaming too, but judging by its name it probably checks the result of one replacement rather than a reader racing a series of them.

The race differs from the other two. With a rename, a reader that has already opened the old file keeps reading that file while the path starts to refer to another one. A reader that looked at the path more than once could combine facts about two different files. `readSnapshotFile` is documented to return nothing when the file changed while it was read, so a replacement in the middle of a read may give either a whole version or no result. The existing rule of the test, that a mix is never seen, therefore suits this writer as it stands.

I add `writeThenRename` as a further value of `Writing` instead of writing a second threaded test, because the suite already takes the way of writing as its parameter. The work then belongs in `rewrite`. Today, for a path ending in `widget.json`, both values open that same path, and only `truncateThenWrite` passes `O_TRUNC`. With the new value, `rewrite` opens `widget.json.new` with `O_TRUNC`, writes the bytes, closes the descriptor and renames the result to `widget.json`. For `inPlace` and `truncateThenWrite` the target remains `path` and the flags come out as before, so those cases run unchanged.

The new file has to sit beside the old one, because a rename replaces its target in one step only within a single file system. Appending `.new` to the path guarantees that. The close comes before the rename, so that the complete file is what appears under the final name. `rewrite` probably runs on a writer thread, where an exception escaping from `std::filesystem::rename` would end the whole test program. I use the overload that takes a `std::error_code` and expect no error, which reports a failed rename as an ordinary test failure with its message.

For the count I take 400, the same as for `truncateThenWrite`, since every replacement also allocates blocks for a new file. The final check then expects `versions[0]`, because 400 is even. Two comments need to follow. The one on `rewrites` speaks only of truncated files, and the one above the enum describes renaming as an alternative outside the list, although it becomes one of the values. Its warning about pausing between several calls also has to be limited to writers that work on the file itself, because a pause before a rename exposes nothing under the final name.

@@ -14,17 +14,19 @@
 namespace {
 
 // How a companion application may put new figures into the file it keeps, each in one write call. (A
-// writer that pauses between several calls leaves a file that is a mix for that while: no reader can
-// tell it from a whole one. Writing a new file and renaming it over the old is the sound way.)
+// writer that pauses between several calls on the file itself leaves a mix there for that while: no
+// reader can tell it from a whole one. Writing a new file and renaming it over the old is the sound
+// way, as the path then only ever leads to a finished file.)
 enum class Writing {
     inPlace,           // opened without truncating
     truncateThenWrite, // opened truncated
+    writeThenRename,   // written beside the old file, then renamed over it
 };
 
 struct WritingCase {
     const char* name;
     Writing writing;
-    int rewrites; // a truncated file's blocks are allocated again on close, so each costs more
+    int rewrites; // a truncated or replaced file's blocks are allocated again, so each costs more
 };
 
 // Two documents of the same length (so the size cannot tell them apart) whose every figure differs,
@@ -40,11 +42,21 @@
 }
 
 void rewrite(const std::filesystem::path& path, const std::string& bytes, Writing writing) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (writing == Writing::truncateThenWrite ? O_TRUNC : 0);
-    const int fd = ::open(path.c_str(), flags, 0644);
+    std::filesystem::path target = path;
+    if (writing == Writing::writeThenRename) {
+        target += ".new"; // in the same folder, so that the rename replaces the old file in one step
+    }
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (writing == Writing::inPlace ? 0 : O_TRUNC);
+    const int fd = ::open(target.c_str(), flags, 0644);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+    if (writing == Writing::writeThenRename) {
+        // Not the throwing overload: an exception leaving the writer's thread would end the program.
+        std::error_code error;
+        std::filesystem::rename(target, path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 }
 
 class SnapshotFileWhileWritten : public ::testing::TestWithParam<WritingCase> {};
@@ -82,7 +94,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, SnapshotFileWhileWritten,
                          ::testing::Values(WritingCase{"inPlace", Writing::inPlace, 3000},
-                                           WritingCase{"truncateThenWrite", Writing::truncateThenWrite, 400}),
+                                           WritingCase{"truncateThenWrite", Writing::truncateThenWrite, 400},
+                                           WritingCase{"writeThenRename", Writing::writeThenRename, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnapshotFile, AFileReplacedByRenamingIsReadWhole) {
